`route_port_spec` returns null for some routes that do have a usable specification. If only the second of two optical ports has one, it is ignored. If neither has one, two electrical ports that do are never considered. A specification held by either port of the pair should be found, with optical still preferred over electrical, so that the route's layer can be determined.

`route_port_spec` sorts the ports into `optical` and `electrical`, and a port without a specification counts as optical. When `optical` holds exactly two ports, the function returns `optical[0]->spec` at once, without checking whether that pointer is set. The size test answers whether there is a pair, but the code treats it as if it also answered whether the pair has a specification. Since ports without a specification land in `optical`, these two questions can have different answers.

Take a component with ports P0 and P1, where P0 has no specification and P1 has an optical one. If P0 comes first in `optical`, the present code returns null, although swapping the two specifications would return a valid one. The result should not depend on which end of the route is complete. Now take two ports without a specification plus E0 and E1, which share an electrical one. Today `optical.size() == 2` holds, so the function returns null and never reaches the electrical test. With the change, the first example gives P1's specification and the second gives the one from E0.

I put the choice within a pair into a small helper, `pair_port_spec`. It returns null unless there are exactly two ports, and otherwise prefers the first port's specification and falls back to the second's. `route_port_spec` asks it about the optical ports and, only if that yields nothing, about the electrical ones. Another option is to leave ports without a specification out of both lists. That would change which components count as routes: two specified optical ports plus one without a specification are three optical ports today, and they would suddenly become a pair. Keeping the sorting as it is avoids that and limits the change to cases where the result is null now.

When the first optical port has a specification, the result is the same pointer as before, even if the second port has a different one. Three optical and two electrical ports still give the electrical specification. In `electrical` every port has a specification by construction, so the fallback to the second port has no effect there. Null remains the answer when there is no pair, or when the only pair is optical and neither port has a specification. The comment above the function says that the result can be null even when two ports were found. That is still possible, but the comment has to say when. Python code passes this result to `port_spec_center_layer`, which gives no layer for a null specification, so these routes can now get a layer there.

A test should cover an optical pair with the specification on the first port only and on the second port only, expecting the same pointer both times. It should also cover two ports without a specification, once alone, expecting null, and once beside two electrical ports, expecting the electrical specification. A case with two optical ports holding different specifications should pin that the first one still wins.

@@ -66,6 +66,14 @@
     // while -5 shifts to 0 and snaps to 0.
     if (shifted % grid != 0 && shifted < 0) --q;
     return q * grid;
+}
+
+// The specification that two ports of one kind stand for: that of the first port, or that of the
+// second when the first has none. Null when there are not exactly two ports or neither has one.
+std::shared_ptr<PortSpec> pair_port_spec(const std::vector<const Port*>& ports) {
+    if (ports.size() != 2) return nullptr;
+    if (ports[0]->spec) return ports[0]->spec;
+    return ports[1]->spec;
 }
 
 // The polygons of a component or reference through every level: of all layers when `layers` is
@@ -175,7 +183,10 @@
 
 // A component counts as a route when exactly two ports of one kind exist, optical being tried
 // first: three optical and two electrical ports give an electrical specification. A port without a
-// specification counts as optical, so the result can be null even when two ports were found.
+// specification counts as optical, so an optical pair may hold two specifications, one or none.
+// With one, that one stands for the route whichever port has it; with none, the electrical ports
+// are tried as if there were no optical pair. The result is null when no pair has a
+// specification.
 std::shared_ptr<PortSpec> route_port_spec(const Component& component) {
     std::vector<const Port*> optical, electrical;
     for (const auto& [name, port] : component.ports) {
@@ -186,9 +197,9 @@
             optical.push_back(port.get());
         }
     }
-    if (optical.size() == 2) return optical[0]->spec;
-    if (electrical.size() == 2) return electrical[0]->spec;
-    return nullptr;
+    // Finding two optical ports is not enough to stop here: both may lack a specification.
+    if (std::shared_ptr<PortSpec> spec = pair_port_spec(optical)) return spec;
+    return pair_port_spec(electrical);
 }
 
 // Paths sharing both snapped end points are taken as parallel parts of one stretch and averaged,
